When `renderSheet` fails partway, for instance because a frame has no pixels in memory or the set holds volumes, the caller's image set stays focused on the frame that failed. The output stream may also already hold point counts for a sheet that never came to be. A failed sheet should leave the set's selection as the caller had it and write no counts, so that the caller can carry on with the same data and trust what was printed. A successful sheet should print the same text as today, though it may arrive all at once at the end.

`renderSheet` borrows the caller's `SharedImageSet` and moves its focus from frame to frame, because `ViewRenderer::renderFrame` takes no frame index and draws whatever the focus frame is. It copies the selection into `before`, calls `set.setSelection(focus)` inside the loop, and calls `set.setSelection(before)` once the loop is over. That last call is the only thing that undoes the change, and it is reached only when every frame has been drawn.

`renderFrame` is documented to throw. It raises `std::invalid_argument` for a volume or for a set without pixels in memory, and `std::runtime_error` when no OpenGL context can be had. Any of these leaves the loop with the focus on the frame being drawn, so the restoring call is skipped. `renderSheet` is a public static function that takes the set by non-const reference, so a caller who catches the exception still owns the set and finds it changed.

The report has the same weakness. Each "Frame N: M points" line goes to `out` directly after its tile is drawn, so a failure at a later frame leaves the earlier lines in the stream with neither a totals line nor a picture. Someone reading only the standard output sees counts for a sheet that does not exist.

Take a set of four frames with the focus at index 2, an empty `frames` list, and a `renderFrame` that throws at index 1. Under the present code, index 0 is drawn and "Frame 1: ..." is written, then the focus moves to 1 and the exception escapes. The caller ends up with focus 1 and one stray line. With the new behaviour the same exception reaches the caller, but the focus is 2 again and `out` has received nothing. A sequence of three volumes with focus 2 is a simpler case: the first `renderFrame` throws, so nothing is printed today either, but the focus is left at 0 instead of 2.

For the selection I want the restoration tied to scope, so a small class in the file's anonymous namespace holds the set and a copy of its selection. The obvious alternative is wrapping the loop in a `try` with a `catch (...)` that restores and rethrows. That works, but it indents the whole loop one level deeper and needs the restoring call in two places. With an object whose destructor does the work, the loop body stays as it is, and any exit I have not thought of is covered too.

The destructor needs some care. `setSelection` probably notifies listeners, and a listener might throw. An exception that leaves a destructor during unwinding ends the program, so the destructor swallows a second failure and lets the first one, which explains why the sheet failed, carry on. On the successful path I do not want to hide such an error, since today it would propagate. That is why the class also has an explicit `restore()`, called right after the loop where `set.setSelection(before)` stands now. It marks the selection as restored before it calls `setSelection`, so the destructor does not try a second time.

For the report I collect the lines in a `std::string` and write it to `out` only after `ViewRenderer::stacked` has returned the finished sheet. Writing it straight after the loop would nearly do, but `sideBySide` and `stacked` still allocate and copy pictures after that point, and a failure there would again leave counts for a sheet nobody gets. The format strings and their order do not change, so a successful call produces the same text, byte for byte. The one visible difference is timing: for a long recording the lines no longer appear one by one while frames are drawn, but together at the end. I accept that, because these lines are a result and not a progress display.

The object is created where `before` is taken today, which comes after the check that rejects frame numbers the set does not have. That check throws before the focus has moved or anything has been printed, so it needs no change. Each frame's focus still starts from the caller's selection, now read through `kept()`, so other parts of the selection reach `setSelection` as they do at present.

The counting itself stays as it is. `drawn` still adds up marks, so a point where two shown frames cross is counted once for each of them. That is a separate question from what a failed call leaves behind, and the signature of `renderSheet` does not need to change for either.

A test should use a set of several volumes, which `renderFrame` refuses, with the focus on the last one. It should expect `std::invalid_argument`, then check that `focus()` still gives the last index and that the string stream passed as `out` is empty. A second test with a 2D set whose later frame cannot be drawn would pin down the partial report, and a successful sheet should be compared for its full text and its unchanged focus.

@@ -253,6 +253,43 @@
 
 namespace {
 
+/// Keeps the selection a set had and gives it back: by restore() once the
+/// work is done, or on the way out when the work throws.
+class SelectionKeeper
+{
+public:
+	explicit SelectionKeeper(SharedImageSet& set) : m_set(set), m_kept(set.selection()) {}
+	~SelectionKeeper()
+	{
+		if (m_restored)
+			return;
+		try
+		{
+			restore();
+		}
+		catch (...)
+		{
+			// Another exception is already under way, and it is the one that tells what failed.
+		}
+	}
+	SelectionKeeper(const SelectionKeeper&) = delete;
+	SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+	const Selection& kept() const { return m_kept; }
+
+	/// Marked as restored first, so that a failure here is not tried again by the destructor.
+	void restore()
+	{
+		m_restored = true;
+		m_set.setSelection(m_kept);
+	}
+
+private:
+	SharedImageSet& m_set;
+	const Selection m_kept;
+	bool m_restored = false;
+};
+
 /// The cloud's points in world coordinates.
 std::vector<Eigen::Vector3d> worldPointsOf(const PointCloud& cloud)
 {
@@ -290,8 +327,10 @@
 			throw std::invalid_argument(fmt::format("The image set has {} frames: there is no frame {}.", set.size(), f + 1));
 
 	// Drawing moves the set's focus from frame to frame, so the caller's selection is kept here
-	// and put back after the loop.
-	const Selection before = set.selection();
+	// and put back after the loop, or when a frame cannot be drawn.
+	SelectionKeeper selection(set);
+	// Written only once the sheet is complete: a failed one leaves no counts behind.
+	std::string report;
 	std::vector<Picture> tiles;
 	size_t drawn = 0;
 	int withPoints = 0;
@@ -315,20 +354,20 @@
 			if (std::abs(q.z()) <= reach && std::abs(q.x()) <= half.x() && std::abs(q.y()) <= half.y())
 				marks.emplace_back(q.x(), q.y(), 0.0);
 		}
-		Selection focus = before;
+		Selection focus = selection.kept();
 		focus.setFocus(f);
 		// renderFrame gets no frame index and draws the set's focus, so the selection must be set
 		// before the call.
 		set.setSelection(focus);
 		tiles.push_back(ViewRenderer::renderFrame(set, marks, width, height));
-		out << fmt::format("Frame {}: {} point{}\n", f + 1, marks.size(), marks.size() == 1 ? "" : "s");
+		report += fmt::format("Frame {}: {} point{}\n", f + 1, marks.size(), marks.size() == 1 ? "" : "s");
 		// This counts marks, not distinct points: a point where two shown frames cross adds 2, so
 		// the total drawn can exceed the clouds' number of points.
 		drawn += marks.size();
 		withPoints += marks.empty() ? 0 : 1;
 	}
-	set.setSelection(before);
-	out << fmt::format("{} frames, {} with points; {} points drawn of the clouds' {}.\n", shown.size(), withPoints, drawn, points.size());
+	selection.restore();
+	report += fmt::format("{} frames, {} with points; {} points drawn of the clouds' {}.\n", shown.size(), withPoints, drawn, points.size());
 
 	// Rows of ⌈√n⌉ frames: a roughly square sheet.
 	const size_t columns = size_t(std::ceil(std::sqrt(double(tiles.size()))));
@@ -338,7 +377,9 @@
 	for (size_t first = 0; first < tiles.size(); first += columns)
 		rows.push_back(ViewRenderer::sideBySide(std::vector<Picture>(tiles.begin() + long(first), tiles.begin() + long(std::min(first + columns, tiles.size()))),
 		                                        ViewRenderer::gap));
-	return ViewRenderer::stacked(rows, ViewRenderer::gap);
+	Picture sheet = ViewRenderer::stacked(rows, ViewRenderer::gap);
+	out << report;
+	return sheet;
 }
 
 int ViewCommand::execute()
